The worker-thread fiber test spreads the state of each task over several parallel two-element arrays, which are tied together by an index, and it repeats the count of two in its loop and its expectations. Trying another task, or another mix of stack size and step count, means changing all of these in step, and a missed one can write out of bounds. The scheduler record also has a member that nothing uses. Please simplify this test so that a task is described in one place and its results are read from there. What it verifies must stay as strong as now.

The test behind `TaskFibersOnAWorkerThread` is about two fibers that yield back to a worker thread's own fiber until their steps are finished. Its bookkeeping is larger than that idea. `Scheduler` holds `rounds[2]` and `done[2]`, `Worker` holds a local `tasks[2]` and a local `fibers[2]`, and `Task` carries an `index` whose main job is to find the matching elements of the first two arrays. What belongs to one task therefore lives in four arrays and two functions.

The cost shows as soon as I imagine a third task. I would have to grow all four arrays, change the `i < 2` bound and write two more expectations. If I grew only the two local arrays and gave the new task index 2, `++task->scheduler->rounds[task->index]` would write past the end of `rounds`. If I forgot the loop bound instead, the third fiber would be created and deleted without ever running. `Scheduler::which` adds to the noise, because neither the task routine, the worker nor the test reads or writes it.

I want a single record per task. `Task` gets its inputs first, `stackSize` and `steps`, then the `scheduler` fiber to yield to, its own `fiber`, and its results `rounds` and `done`. With those in place `Scheduler` has nothing left to hold: its `self` is just the value that each task needs as a switch target, so the struct can go, and `index` goes with it.

A smaller step would be to keep `Scheduler` and replace the literal 2 with a named constant. That fixes the repeated number but leaves the parallel arrays and the index, so a reader still has to assemble a task from several places. Keeping `Scheduler` as a wrapper around a list of tasks is also possible, but it would add a level of indirection for one pointer. A `std::vector<Task>` passed straight to the worker is simpler, and the `std::vector` type is already used in these tests.

The stack check needs care. Today `TaskBody` stores the index in `deep[0]` before the switches and compares it afterwards, so `done` becomes true only if the fiber's local survived. Without an index I store `steps` instead. The two tasks have 2 and 4 steps, so their markers still differ and a mix-up between the stacks would still be noticed. It is slightly better than the present marker for the first task, which is 0 and would also match a stack page that had been zeroed.

Following the first task through the present code, with 2 steps, the first switch sets `rounds[0]` to 1 and the second sets it to 2. The third leaves the loop, sets `done[0]` and yields again. The second task reaches 4 rounds in the fourth pass and is done in the fifth, so the worker's six passes are enough. With the new record the same switches give `rounds` 2 with `done` true for the task of 2 steps, and `rounds` 4 with `done` true for the task of 4 steps. The order of the switches is unchanged, since the worker still visits the tasks in sequence and skips those that are done.

The stack sizes keep their coverage as well. The first fiber is created with `64 * 1024` and the second with 0, which `CreateFiber` takes as a request for its default of 1 MiB. Both values now stand beside the step counts in the test's initializer, so the two kinds of stack are apparent where the scenario is described. The remaining members have default initializers, so the test does not have to spell out null pointers or zero counts.

Each fiber receives the address of its `Task`, so the elements must not move while the fibers exist. The vector is filled before `CreateThread` and is never resized afterwards, which keeps those addresses stable. The worker writes `scheduler` and `fiber` before it switches to any task, so `TaskBody` always finds a valid fiber to yield to. The test reads the results only after the wait on the thread has succeeded, exactly as it does today.

For the expectations I compare `rounds` with `steps` in a loop and require `done` for each task. Nothing modifies `steps` after initialization, so these are the same comparisons with 2 and 4 as before. A loop makes a failure harder to attribute, so both expectations print the step count of the task concerned.

A further task then costs one more initializer. A task of `{0, 3}` would be expected to make 3 rounds and finish in its fourth pass. The limit of six passes stays, and it means that a task can have at most 5 steps, because one extra switch is needed to set `done`. A task with 6 steps would fail the `done` expectation rather than pass unnoticed, so I leave that bound as it is.

@@ -53,56 +53,53 @@
 
 // The shape of the game client's task scheduler: a worker thread turns into a fiber and runs
 // task fibers that yield back to it until their work is done.
-struct Scheduler {
-  LPVOID self = nullptr;
-  int rounds[2] = {0, 0};
-  bool done[2] = {false, false};
-  int which = 0;
-};
-
 struct Task {
-  Scheduler* scheduler;
-  int index;
-  int steps;
+  SIZE_T stackSize = 0;
+  int steps = 0;
+  LPVOID scheduler = nullptr;  // the worker thread's own fiber
+  LPVOID fiber = nullptr;
+  int rounds = 0;
+  bool done = false;
 };
 
 void WINAPI TaskBody(LPVOID param) {
   auto* task = static_cast<Task*>(param);
   char deep[8192];  // some use of the fiber's stack
-  deep[0] = static_cast<char>(task->index);
+  deep[0] = static_cast<char>(task->steps);
   for (int i = 0; i < task->steps; ++i) {
-    ++task->scheduler->rounds[task->index];
-    SwitchToFiber(task->scheduler->self);
+    ++task->rounds;
+    SwitchToFiber(task->scheduler);
   }
-  task->scheduler->done[task->index] = deep[0] == task->index;
-  for (;;) SwitchToFiber(task->scheduler->self);
+  task->done = deep[0] == task->steps;
+  for (;;) SwitchToFiber(task->scheduler);
 }
 
 DWORD WINAPI Worker(LPVOID param) {
-  auto* s = static_cast<Scheduler*>(param);
-  s->self = ConvertThreadToFiber(nullptr);
-  Task tasks[2] = {{s, 0, 2}, {s, 1, 4}};
-  LPVOID fibers[2] = {CreateFiber(64 * 1024, &TaskBody, &tasks[0]),
-                      CreateFiber(0, &TaskBody, &tasks[1])};
+  auto& tasks = *static_cast<std::vector<Task>*>(param);
+  LPVOID self = ConvertThreadToFiber(nullptr);
+  for (Task& task : tasks) {
+    task.scheduler = self;
+    task.fiber = CreateFiber(task.stackSize, &TaskBody, &task);
+  }
   for (int run = 0; run < 6; ++run) {
-    for (int i = 0; i < 2; ++i) {
-      if (!s->done[i]) SwitchToFiber(fibers[i]);
+    for (Task& task : tasks) {
+      if (!task.done) SwitchToFiber(task.fiber);
     }
   }
-  for (LPVOID f : fibers) DeleteFiber(f);
+  for (Task& task : tasks) DeleteFiber(task.fiber);
   ConvertFiberToThread();
   return 0;
 }
 
 TEST(FiberTest, TaskFibersOnAWorkerThread) {
-  Scheduler s;
-  HANDLE t = CreateThread(nullptr, 0, &Worker, &s, 0, nullptr);
+  std::vector<Task> tasks = {{64 * 1024, 2}, {0, 4}};  // stack size, steps
+  HANDLE t = CreateThread(nullptr, 0, &Worker, &tasks, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
   CloseHandle(t);
-  EXPECT_EQ(s.rounds[0], 2);
-  EXPECT_EQ(s.rounds[1], 4);
-  EXPECT_TRUE(s.done[0]);
-  EXPECT_TRUE(s.done[1]);
+  for (const Task& task : tasks) {
+    EXPECT_EQ(task.rounds, task.steps) << "task of " << task.steps << " steps";
+    EXPECT_TRUE(task.done) << "task of " << task.steps << " steps";
+  }
 }
 
 void WINAPI ReturnsAtOnce(LPVOID param) { *static_cast<int*>(param) += 1; }
